The MDI keys let the user go forward through the open children with Ctrl+F6, but no key is provided for going back. With a dozen mazes open, overshooting by one means walking through almost the whole round again. Ctrl+Shift+F6 should activate the child before the active one, going from the first round to the last, whenever two or more children are open. A minimised child reached this way is restored. As with the other MDI keys, this applies when the frame is the main window. With fewer than two children, the key should do what it does today.

PreProcessMsg is the frame's only part in the MDI keys. At present it checks that ClientWnd exists and has an HWindow, then returns whatever ClientWnd->TranslateMDIKeys(msg) returns. The client's documented keys are Ctrl+F4 to close the active child, Ctrl+F6 to activate the next one and Alt+Minus for its system menu. None of them goes backwards. The platform matches this: it has MDINext, but no counterpart for the opposite direction.

The cost grows with the number of children. With twelve open, a user who presses Ctrl+F6 once too often needs eleven more presses to get back, and each press but the last activates a child nobody asked for. Ctrl+Shift+F6 is the natural choice for the way back, since Shift commonly reverses a cycling key. The message can be recognised with what the platform already offers: WM_KEYDOWN with VK_F6 in wParam, while GetKeyState is negative for both VK_CONTROL and VK_SHIFT.

TranslateMDIKeys would be another home for this, but its documented contract is three keys, and the frame can add the fourth without changing that contract. The frame also sees each message first. That order matters, because the client's Ctrl+F6 test may not look at Shift; I still have to check that. If it does not, Ctrl+Shift+F6 moves forward today, and testing for it after TranslateMDIKeys would come too late. Testing first is right in either case, and plain Ctrl+F6 still reaches the client because the new condition requires Shift.

To find the previous child, I could call MDINext one time fewer than there are children, but every intermediate child would then be activated on the way. Instead I take the handles from MDIGetChildren, which returns them in the order they were made, find the one MDIGetActive reports, and pass its predecessor to MDIActivate. MDIActivate restores a minimised child and leaves a maximised state as it is, which is what a user switching children expects. MDIGetChildrenFrontToBack would be the wrong source, because activation reorders it, so repeated presses would probably swap between two children instead of going round.

Take three children A, B and C, made in that order. With B active, Ctrl+Shift+F6 today goes straight to TranslateMDIKeys, which offers no way back to A. With the new code, B is found at index 1 and A is activated. With A active, the search stops at the beginning, so the position moves to the end and the element before it is C. If children exist but none is active, the search already returns the end, and C is chosen again without a separate branch.

With no child or just one there is no previous child, so the helper returns false and the message goes on to TranslateMDIKeys exactly as it does now. When a child has been activated, PreProcessMsg returns true and the key press is not dispatched. I leave the repeat bit in lParam alone, so holding the keys down keeps stepping backwards. With Alt also held, the key arrives as WM_SYSKEYDOWN, so the new test does not match it.

Two limits stay as they are. The existing comment says that TApplication::Run calls this only for the main window, and the new key is subject to the same condition. PreProcessMsg also does not compare msg.hwnd with the frame, either before or after this change. The public interface needs no alteration: the helpers are local to this source file, and the platform functions come from a header it already includes. The only new includes are the standard ones for std::find and std::vector.

A test should open three children, activate the middle one and check that the key reaches the first, then the last, then the middle again. It should also check that Ctrl+F6 followed by Ctrl+Shift+F6 returns to the starting child. That pins down my assumption that MDINext follows creation order too, which is probably so but needs confirming. Further cases worth having are a minimised predecessor being restored, a single child staying active, and WM_KEYUP for F6 moving nothing.

@@ -1,4 +1,5 @@
-// The MDI frame: its window and menu bar, its client, and the Window commands.
+// The MDI frame: its window and menu bar, its client, the Window commands, and the key that goes
+// back to the previous child.
 #include "framework/tmdiframe.h"
 
 #include "framework/tapplication.h"
@@ -7,7 +8,37 @@
 #include "platform/window_manager.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Ctrl+Shift+F6, the way back from the client's Ctrl+F6. The repeat bit is not looked at, so
+// holding the keys down goes on stepping. With Alt down the key comes as WM_SYSKEYDOWN instead and
+// does not count.
+bool IsPreviousChildKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0;
+}
+
+// Activates the child made before the active one, round from the first to the last. False, with
+// nothing done, when there are fewer than two children.
+bool ActivatePreviousChild(HWND client)
+{
+    const std::vector<HWND> children = MDIGetChildren(client);
+    if (children.size() < 2)
+        return false;
+    // When no child is active the search ends at end(), and the last child is taken.
+    auto position = std::find(children.begin(), children.end(), MDIGetActive(client));
+    if (position == children.begin())
+        position = children.end();
+    MDIActivate(client, *(position - 1));
+    return true;
+}
+
+}  // namespace
 
 TMDIFrame::TMDIFrame(LPCSTR ATitle, LPCSTR AMenuName) : TWindow(nullptr, ATitle), MenuName(AMenuName) {}
 
@@ -90,7 +121,15 @@
 
 // TApplication::Run calls this for the main window, so the MDI keys work only when this frame is
 // the main window.
-bool TMDIFrame::PreProcessMsg(const MSG& msg) { return ClientWnd && ClientWnd->HWindow && ClientWnd->TranslateMDIKeys(msg); }
+bool TMDIFrame::PreProcessMsg(const MSG& msg)
+{
+    if (!ClientWnd || !ClientWnd->HWindow)
+        return false;
+    // This comes before the client's own keys so that Ctrl+Shift+F6 cannot be taken for Ctrl+F6.
+    if (IsPreviousChildKey(msg) && ActivatePreviousChild(ClientWnd->HWindow))
+        return true;
+    return ClientWnd->TranslateMDIKeys(msg);
+}
 
 void TMDIFrame::CMArrangeIcons(TMessage&)
 {
